The threaded details log test only runs with the page's list showing and a log file open, and every line comes from a Filter that is selected for details. Nothing checks, with several threads writing, that lines stay out of a list that is hidden or a log file that was never started, or that an unselected Filter produces none. Please cover the list alone, the file alone, both and neither, with the same strict line checks. Also confirm that the written-lines counter matches the file, and that no line is left waiting for a later file.

The current test starts four threads that each write 20,000 lines, drains the list's queue while they run, then reads the log file back. Both destinations are on for the whole run: `SetShowInWindow(true)` and a successful `StartLogFile`. The accounting is strict, because lines seen plus lines dropped must equal the total on each side. It only proves, however, that lines arrive where they are wanted.

The opposite property is just as important for this module. The program can record into the log file alone until the Details page is opened, and a user can watch the list without any log file. If a capture thread still queued lines for a hidden list, the queue would fill up, the drop counter would climb, and stale lines would appear when the page opened. The test as it stands cannot notice any of that.

There is a second gap in the thread body. Each thread builds one `DetailsFilter` with `selected_details` set to true and uses it for every call. The filter engine calls the sink for every Filter a packet matches and passes the selection along, so the sink itself has to ignore unselected Filters. With only a selected Filter in use, a sink that ignored the flag would still pass.

I turn the test body into a function that takes the wanted destinations, and call it from four tests: both, file alone, list alone and neither. The existing test keeps its name and becomes the call with both destinations on. Copying the body into separate tests would repeat the thread setup and the drain loop, and the copies could drift apart. A value-parameterized suite would also work, but it would rename the existing test and bring more machinery than four short calls need.

The expected totals follow from the destinations. The full total is 4 times 20,000, which is 80,000. A wanted destination must account for 80,000 lines as seen plus dropped, and an unwanted one must account for 0. The zero matters because it covers the drop counter too: a line pushed at a full queue for a hidden list counts as dropped, so it breaks the equality even though it never reaches the list.

For the unselected Filter, each thread writes the same packet a second time through a `DetailsFilter` whose selection is false. Reusing the packet number makes the existing `Tally` catch the fault without any new logic. Suppose the flag were ignored and thread 0 wrote packet 0 twice. `Take` accepts the first line and sets `last_[0]` to 0. The second line carries number 0 again, the comparison `number <= last_[thread]` holds, and `Take` returns false, so the run reports a broken line in the list.

If that second line were dropped on a full queue instead, it would never reach `Take`, but the sum of seen and dropped lines would go past 80,000. Either way the fault shows up, whatever the queue's timing happens to be. With the present thread body neither situation can arise, since no call ever passes a false selection.

The file side needs a little more care. When no file is wanted there is nothing to read, and the present checks would fail at `ASSERT_FALSE(file.empty())`. I move the reading loop into its own function and call it only when a file is wanted. Its checks stay as strict as they are: the file is not empty, it ends in CR LF, and every line is whole and in its thread's order. Those checks are fatal assertions inside a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For a run without a file I also want proof that nothing was queued silently. The drop counter alone is not enough, because lines that fit into the queue would not be counted. After the run I therefore start a second log file with no writer threads alive, stop it at once, and check that `WrittenFileLines` has not moved. Any line left in the queue would be written to that later file and raise the counter. The check holds for every combination of destinations, since `StopLogFile` writes out what is queued and all writing threads are joined before it is called.

`WrittenFileLines` is also worth checking on its own account. It is the program's statement of how many lines reached the file, and this test already knows the true number from reading the file back. I take the counter's difference over the run and compare it with `logged.Count()`. In a run without a file both must be 0. Like the drop counters, it counts from the start of the program, so only differences are meaningful when several tests share one process.

The two checks that some lines got through at all have to follow the destinations too. `EXPECT_GT(window.Count(), 0u)` would be wrong for a hidden list, so I compare `window.Count() > 0` with the wanted flag, and do the same for the file. With both flags true this is the same condition as before. The guard stays useful because a run in which every line was dropped would otherwise satisfy the sums.

One precondition needs stating for the runs without a file: no earlier test may have left a log file open. I assert that `LogFileRunning` is false before the threads start, so such a leftover shows up as its own failure instead of a confusing count. The drain loop runs in every case, including with the list hidden, since that is how unwanted lines would be found.

The cost is moderate: four runs instead of one, and twice as many sink calls per thread, though the unselected calls should probably return almost at once. I keep the line count per thread as it is, because a smaller one might never fill the queues, and the drop accounting is part of what these runs check. The summary printed at the end stays and shows zeros for an unwanted destination.

@@ -1,10 +1,12 @@
 // Four capture-like threads write details lines at once while this thread drains
 // the list's queue and the writer thread writes the log file: every line arrives
-// whole, exactly once, in each thread's order, or is counted as dropped.
+// whole, exactly once, in each thread's order, or is counted as dropped. Only the
+// places that want lines get them, and only from a Filter chosen on the Details page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,14 +61,43 @@
   uint64_t count_ = 0;
 };
 
-TEST(DetailsLogThreaded, EveryLineWholeAndNoneLostUnlessCountedAsDropped) {
+// Counts the lines of a closed log file; each must be whole and end in CR LF.
+void TallyFile(const std::filesystem::path& path, Tally& tally) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "a half line at the end";
+    const std::string line = file.substr(at, end - at);
+    ASSERT_TRUE(tally.Take(line)) << "broken line in the file at byte " << at << ": " << line;
+    at = end + 2;
+  }
+}
+
+// Where the lines of one run are wanted.
+struct Wanted {
+  bool in_list;
+  bool in_file;
+};
+
+// Runs the writing threads once. A place that wants lines must get every one but
+// those counted as dropped there; any other place gets none and counts none.
+void RunAndCheck(const Wanted& wanted) {
   testing_support::TempDirectory dir;
   const std::string path = dir.Child("details.txt");
   details::SetResolveToHost(false);
-  details::SetShowInWindow(true);
-  ASSERT_TRUE(details::StartLogFile(path));
+  details::SetShowInWindow(wanted.in_list);
+  if (wanted.in_file) {
+    ASSERT_TRUE(details::StartLogFile(path));
+  } else {
+    ASSERT_FALSE(details::LogFileRunning());
+  }
   const uint64_t window_dropped_before = details::DroppedWindowLines();
   const uint64_t file_dropped_before = details::DroppedFileLines();
+  const uint64_t file_written_before = details::WrittenFileLines();
 
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -74,8 +105,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &name, &finished] {
       const filters::DetailsFilter filter{name, 1, true};
+      const filters::DetailsFilter unchosen{name, 2, false};
       for (int i = 0; i < kLinesPerThread; ++i) {
         details::WriteDetailsLine(filter, PacketOf(t, i));
+        // The same packet in a Filter not chosen on the Details page: a line for it
+        // would be a second one with this number, or one dropped too many.
+        details::WriteDetailsLine(unchosen, PacketOf(t, i));
         // Now and then a pause, as real traffic has, so the list's side keeps up
         // for part of the run and drops for the rest.
         if (i % 4096 == 0) std::this_thread::yield();
@@ -106,28 +141,27 @@
   details::SetShowInWindow(false);
   ASSERT_TRUE(all_whole);
 
+  // No line is left in the file's queue to turn up in a later file.
+  const uint64_t file_written = details::WrittenFileLines() - file_written_before;
+  ASSERT_TRUE(details::StartLogFile(dir.Child("later.txt")));
+  details::StopLogFile();
+  EXPECT_EQ(details::WrittenFileLines() - file_written_before, file_written);
+
   const uint64_t total = static_cast<uint64_t>(kThreads) * kLinesPerThread;
   const uint64_t window_dropped = details::DroppedWindowLines() - window_dropped_before;
   const uint64_t file_dropped = details::DroppedFileLines() - file_dropped_before;
-  EXPECT_EQ(window.Count() + window_dropped, total);
+  EXPECT_EQ(window.Count() + window_dropped, wanted.in_list ? total : 0u);
 
-  std::ifstream in(dir.Native("details.txt"), std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(file.empty());
-  ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
   Tally logged;
-  size_t at = 0;
-  while (at < file.size()) {
-    const size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a half line at the end";
-    const std::string line = file.substr(at, end - at);
-    ASSERT_TRUE(logged.Take(line)) << "broken line in the file at byte " << at << ": " << line;
-    at = end + 2;
+  if (wanted.in_file) {
+    ASSERT_NO_FATAL_FAILURE(TallyFile(dir.Native("details.txt"), logged));
   }
-  EXPECT_EQ(logged.Count() + file_dropped, total);
-  // Lines did get through both ways (at least the first queue's worth).
-  EXPECT_GT(logged.Count(), 0u);
-  EXPECT_GT(window.Count(), 0u);
+  EXPECT_EQ(logged.Count(), file_written);
+  EXPECT_EQ(logged.Count() + file_dropped, wanted.in_file ? total : 0u);
+  // Lines did get through to each place that wants them (at least the first queue's
+  // worth), and to no other.
+  EXPECT_EQ(logged.Count() > 0, wanted.in_file);
+  EXPECT_EQ(window.Count() > 0, wanted.in_list);
   std::printf("window: %llu shown, %llu dropped; file: %llu written, %llu dropped\n",
               static_cast<unsigned long long>(window.Count()),
               static_cast<unsigned long long>(window_dropped),
@@ -135,4 +169,20 @@
               static_cast<unsigned long long>(file_dropped));
 }
 
+TEST(DetailsLogThreaded, EveryLineWholeAndNoneLostUnlessCountedAsDropped) {
+  RunAndCheck({.in_list = true, .in_file = true});
+}
+
+TEST(DetailsLogThreaded, HiddenListGetsNothingWhileTheFileIsWritten) {
+  RunAndCheck({.in_list = false, .in_file = true});
+}
+
+TEST(DetailsLogThreaded, ListAloneLeavesNothingForALaterFile) {
+  RunAndCheck({.in_list = true, .in_file = false});
+}
+
+TEST(DetailsLogThreaded, LinesWantedNowhereAreNeitherKeptNorCounted) {
+  RunAndCheck({.in_list = false, .in_file = false});
+}
+
 }  // namespace
